The pause tests cannot report some of the faults they guard against. If a click on cmdContinua stops releasing a waiting cell, or a pump that returns false stops ending the wait, the test keeps pumping and hangs the run instead of failing. The test for a press made while nothing waits also stops at counting pumps, so a cell that is released but not printed still passes. These faults should show up as ordinary failed expectations in the test concerned, and what the pause tests already check should stay checked.

The pause tests drive Coloca through aoBombear, which the wait calls on each pump. In the first two tests that callback returns true every time and clicks cmdContinua on one particular pump, the third or the second. The program ends the wait on that click, so both tests finish. If the click ever stops releasing the wait, nothing else in the callback ends it: the counter goes past 3 or 2, the equality test never matches again, and the callback returns true for good.

The give-up test has the mirror problem. Its callback only returns false, which is meant to end the wait because the program is ending. If Coloca ever ignores that result, the callback offers no other way out, and the loop runs until somebody kills the process. A hang is a poor way for a test to fail, because it names no expectation and keeps the remaining tests in that process from running.

The second test has a further gap. It proves that an earlier click is not kept by expecting two pumps, but it says nothing about what follows the release. A Coloca that waits correctly and then returns without drawing satisfies it. The first test already expects the single line "PrintLine( 5)" after the release, and the second test stores the same 5 in Matriz(1, 1), so the same expectation holds there.

For the two click tests I want the callback to stop by itself one pump after the click. The pump that clicks must still return true; otherwise the false could end the wait and hide a click that does nothing. So the callback returns whether the count is still at or below the number of the clicking pump. Both tests need this logic, so I put it in a helper, ClicaNaEspera, which ticks chkPausado, counts the pumps and clicks on the one it is given. The "painted before the press" check moves into it, which means the second test gains that check as well.

Quadro already has PressionaProximaACadaEspera, but it does not fit here. It presses on every pump and always returns true, so it can neither delay the click to the third pump nor end a wait that misses it. A fixed upper limit on pumps would also work, but it would be an arbitrary number, whereas one pump past the click is the first moment at which the wait is known to be wrong. A timeout would add threads to a test that is otherwise purely sequential.

Take the first test with its click on pump 3. While the program works, the callback returns true on pumps 1, 2 and 3, the click releases the wait, esperas ends at 3 and the number is printed, both today and with the helper. Suppose instead that the click has no effect. Today pumps 4, 5 and so on all return true and the test never returns. With the helper, pump 4 returns false, the wait gives up, and the test fails because esperas is 4 rather than 3 and "PrintLine( 5)" is missing. In the second test the same fault gives 3 pumps instead of 2.

The give-up test needs the opposite escape, since false is the very thing it examines. Its callback keeps returning false but clicks on a second pump. With a working program there is no second pump, so the click never happens and the test behaves as it does now. If false is ignored, the click releases the wait, and an expectation of exactly one pump, placed straight after the first Coloca, reports 2. Placing it there ties the failure to the wait itself rather than to the later Coloca with the pause off.

One limit remains: a wait that ignores both the click and the false result would still loop, and I accept that because it takes two separate faults at once. The helper captures the Quadro and the counter by reference, which is safe because both are locals of the test that calls Coloca. The existing pump counts of 3 and 2 stay exact, so a stale press that releases the wait too early is still caught.

@@ -63,21 +63,28 @@
     Celula{60, 100, 100, 20, 15, 7, 24, 1, 1, 100, "DrawBox(101,101,159,159,-)", "SetTextX(107) SetTextY(124)"},
     Celula{60, 100, 100, 20, 15, 7, 24, 1, 1, 900, "DrawBox(101,101,159,159,-)", "SetTextX(107) SetTextY(124)"}));
 
+// Ticks chkPausado and clicks cmdContinua on the pump numbered `clique`, counting the pumps into
+// `esperas`. That pump still returns true, so only the click can end the wait there; a wait that
+// misses the click gets false on the next pump, and the test fails instead of hanging.
+void ClicaNaEspera(Quadro& q, int clique, int& esperas)
+{
+    q.superficie.valorCaixa[Controle::chkPausado] = 1;
+    q.superficie.aoBombear = [&q, &esperas, clique] {
+        EXPECT_TRUE(q.superficie.Com("DrawBox").empty()) << "painted before the press";
+        if (++esperas == clique)
+            q.exibicao.cmdContinua_Click();
+        return esperas <= clique;
+    };
+}
+
 TEST(Pausa, TheCellIsPaintedOnlyAfterThePressThatReleasesIt)
 {
     Quadro q;
     q.estado.Lado = 60;
     q.estado.Matriz(1, 1) = 5;
-    // A checked chkPausado makes Coloca wait before it paints.
-    q.superficie.valorCaixa[Controle::chkPausado] = 1;
+    // A checked chkPausado makes Coloca wait before it paints, here until the third pump's click.
     int esperas = 0;
-    // Returning true lets the wait go on, so only the click on the third pump ends it.
-    q.superficie.aoBombear = [&] {
-        EXPECT_TRUE(q.superficie.Com("DrawBox").empty()) << "painted before the press";
-        if (++esperas == 3)
-            q.exibicao.cmdContinua_Click();
-        return true;
-    };
+    ClicaNaEspera(q, 3, esperas);
     q.exibicao.Coloca(1, 1);
     EXPECT_EQ(esperas, 3);
     EXPECT_EQ(q.superficie.Com("PrintLine"), std::vector<std::string>{"PrintLine( 5)"});
@@ -90,15 +97,11 @@
     // A click made while nothing waits is not kept: the wait still needs the click on the second
     // pump.
     q.exibicao.cmdContinua_Click();
-    q.superficie.valorCaixa[Controle::chkPausado] = 1;
     int esperas = 0;
-    q.superficie.aoBombear = [&] {
-        if (++esperas == 2)
-            q.exibicao.cmdContinua_Click();
-        return true;
-    };
+    ClicaNaEspera(q, 2, esperas);
     q.exibicao.Coloca(1, 1);
     EXPECT_EQ(esperas, 2);
+    EXPECT_EQ(q.superficie.Com("PrintLine"), std::vector<std::string>{"PrintLine( 5)"});
 }
 
 TEST(Pausa, AWaitThatGivesUpBecauseTheProgramEndsDrawsNothingMore)
@@ -106,9 +109,16 @@
     Quadro q;
     q.estado.Matriz(1, 1) = 5;
     q.superficie.valorCaixa[Controle::chkPausado] = 1;
-    // Returning false gives up the wait as the program ends.
-    q.superficie.aoBombear = [&] { return false; };
+    int esperas = 0;
+    // Returning false gives up the wait as the program ends. A wait that ignores it is released by
+    // a click on the second pump, so that the test fails instead of hanging.
+    q.superficie.aoBombear = [&] {
+        if (++esperas == 2)
+            q.exibicao.cmdContinua_Click();
+        return false;
+    };
     q.exibicao.Coloca(1, 1);
+    EXPECT_EQ(esperas, 1) << "the first false ends the wait";
     q.superficie.valorCaixa[Controle::chkPausado] = 0;
     // With the pause off, the next Coloca still draws nothing once Encerrando holds, and no second
     // pump happens.
